When a FLIC animation is damaged, the reader only reports that a frame failed. It does not say whether the file ends too early or a frame carries an impossible size, nor which frame is at fault, although GFileFrameDamage has separate codes and a reason text for this. When a delivered FLIC frame fails for one of these two causes, the damage code should match the cause, and the reason should name the frame where the data breaks. For a frame cut after its header, it should also give the bytes present and expected. Users can then tell an incomplete copy from corrupt data.

read_flic takes the result of ORXFlicGetNext and reduces it to a boolean at the end: a result of 0 becomes false, and nothing else leaves the function. The documentation of ORXFlicGetNext gives two kinds of damage behind that 0: a frame cut short by the end of the file, and a frame whose size is below 16. These are different problems for a user. The first usually means an incomplete copy, and the second means corrupt bytes in the middle of the file.

The media input already has a place for the distinction. GFILE_DAMAGE_CUT means that the data ends inside the frame, GFILE_DAMAGE_UNDECODABLE means that the data cannot be decoded, and note_frame_damage stores a code with a one-line reason. The FLIC reader never calls it. Whatever GFileFrameDamage reports for such a frame is therefore probably a general note made by the caller when it sees false. Since the first note of a frame is kept, a more exact note from the reader takes precedence over a later general one.

The decoder does not say which of the two cases occurred, so I have to find out from the file. One option is to follow the decoder's position through last_data_size or frames_decoded, but I do not know whether last_data_size includes the 16-byte frame header, or whether frames_decoded advances on a failed frame. Reasoning from either would rest on a guess. Walking the frame headers is more reliable: each frame starts with its total size in 4 little-endian bytes, and the next frame begins that many bytes later.

The walk does not need to know which frame was requested. The decoder stops at the first broken frame and stays there until it goes back to an earlier one, so the first break in the chain is the cause of the failure. The walk starts at first_frame_offset, or at 128 if that field is smaller, and covers at most frame_count frames. If fewer than 16 bytes remain at a frame's start, the file ends before that frame's data. If the size is below 16, the frame is undecodable. If the size exceeds the remaining bytes, the frame is cut.

I open a second ORXFile by the name that ORXFlicGetName returns instead of moving the position of flic->file. The decoder owns that handle, and a later reset must find it as the decoder left it. The second handle is held by a unique_ptr, so every return closes it. I could also run the walk in open_flic, but then every healthy animation would pay for an extra pass over its frame headers. Running it after a failure keeps the cost with damaged files, and the result is kept in FlicSource because every later frame fails for the same reason and should not repeat the walk.

Take a file whose first frame is at offset 128 and is 1000 bytes long, followed by a second frame of 500 bytes and a third whose header gives 400 bytes, while the file is 1700 bytes long. The third frame starts at 1628, so 72 bytes of it are present. Under the present lines the third read returns false and the reader records no cause. With the walk it still returns false, but the damage code is GFILE_DAMAGE_CUT and the reason is "the file ends in FLIC frame 3, after 72 of its 400 bytes".

If the same file is complete but the second frame's size field holds 0, the walk stops at offset 1128. The code is then GFILE_DAMAGE_UNDECODABLE and the reason is "FLIC frame 2 gives its size as 0 bytes, less than its header". If the caller goes on to request the third frame, the reason still names frame 2. That is intended, because each frame is stored as a delta from the previous one and frame 2 is where the data breaks.

Some cases stay without a note. A frame that is only stepped over is not the one being delivered, so read_flic leaves state.damage alone when skipping is set; a delivered frame after the break fails too and gets the note then. If the second handle cannot be opened, a size field cannot be read, or the chain turns out to be intact, the walk gives no cause and the plain false remains. I prefer that to a reason I cannot support.

The bound on the frame count in open_flic uses the same two layout numbers, 128 and 16, as literals. Once the walk depends on them they deserve names, and the count should use the same constants; its value does not change. I do not lower source_frame_count to the number of intact frames, because that would change how many frames a caller receives from a damaged file, which is a separate decision.

Tests should cover a file cut inside a frame, a file cut exactly at a frame boundary and a frame with a size below 16, checking both the code and the frame number in the reason. A further test should reset and read up to the break again, and expect the same reason. It still has to be checked that a note made while a frame is read ahead on the helper thread reaches the GFileGet that delivers that frame, so the cut-file test should also run with two threads.

@@ -1,6 +1,8 @@
 // FLIC animations as a frame source.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "media/input/gfile_describe.h"
@@ -13,11 +15,68 @@
 
 namespace {
 
+// The layout of a FLIC file: a file header, then the frames, each with a
+// header whose first 4 bytes give the size of the whole frame.
+constexpr uint64_t kFileHeaderSize = 128;
+constexpr uint32_t kFrameHeaderSize = 16;
+
+// Where the chain of frames of a damaged file breaks.
+struct FlicBreak {
+  uint32_t code = GFILE_DAMAGE_NONE;  // none: no break found
+  uint32_t frame = 0;                 // 1-based
+  uint32_t size = 0;                  // as its header gives it; 0 when the header is cut
+  uint32_t present = 0;               // bytes of a cut frame that the file holds
+};
+
+struct FileCloser {
+  void operator()(ORXFile* file) const { ORXFileClose(file); }
+};
+
 struct FlicSource : SourceData {
   ORXFlic* flic = nullptr;
   std::vector<uint8_t> picture;  // buffer_width x buffer_height
+  std::optional<FlicBreak> broken;  // looked for once, when a frame fails
   ~FlicSource() override { ORXFlicClose(flic); }
 };
+
+// Walks the frame headers up to the first frame that is cut or gives an
+// impossible size: the decoder goes no further than that one. Reads through
+// a file of its own, so that the decoder's position stays as it is.
+FlicBreak find_break(ORXFlic* flic) {
+  const std::unique_ptr<ORXFile, FileCloser> file(
+      ORXFileOpen(4096, ORXFlicGetName(flic, nullptr), ORXFILE_READ));
+  if (!file) return {};
+  const uint64_t file_size = ORXFileSize(file.get());
+  uint64_t offset = std::max<uint64_t>(flic->first_frame_offset, kFileHeaderSize);
+  for (uint32_t frame = 1; frame <= flic->frame_count; ++frame) {
+    const uint64_t present = file_size > offset ? file_size - offset : 0;
+    if (present < kFrameHeaderSize) return {GFILE_DAMAGE_CUT, frame, 0, uint32_t(present)};
+    uint8_t b[4];
+    ORXFileSetPos(file.get(), offset);
+    if (ORXFileGet(file.get(), b, 4) != 4) return {};
+    const uint32_t size =
+        uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    if (size < kFrameHeaderSize) return {GFILE_DAMAGE_UNDECODABLE, frame, size, 0};
+    if (size > present) return {GFILE_DAMAGE_CUT, frame, size, uint32_t(present)};
+    offset += size;
+  }
+  return {};
+}
+
+// Notes why the frame failed; without a break found the caller's own
+// handling of the failure stands alone.
+void note_break(GFileState& state, FlicSource& source) {
+  if (!source.broken) source.broken = find_break(source.flic);
+  const FlicBreak& at = *source.broken;
+  if (at.code == GFILE_DAMAGE_UNDECODABLE)
+    note_frame_damage(state, at.code, "FLIC frame %u gives its size as %u bytes, less than its header",
+                      at.frame, at.size);
+  else if (at.code == GFILE_DAMAGE_CUT && at.size == 0)
+    note_frame_damage(state, at.code, "the file ends before the data of FLIC frame %u", at.frame);
+  else if (at.code == GFILE_DAMAGE_CUT)
+    note_frame_damage(state, at.code, "the file ends in FLIC frame %u, after %u of its %u bytes",
+                      at.frame, at.present, at.size);
+}
 
 bool read_flic(GFile& gfile, GFileState& state, bool skipping) {
   auto& source = static_cast<FlicSource&>(*state.source);
@@ -32,6 +91,8 @@
   state.view =
       FrameView{source.picture.data(), ptrdiff_t(flic->buffer_width), 8,
                 gfile.input_palette,   int32_t(flic->width),          int32_t(flic->height)};
+  // The note is for the frame being delivered, not for one stepped over.
+  if (result == 0 && !skipping) note_break(state, source);
   return result != 0;
 }
 
@@ -65,7 +126,8 @@
   // The header's count is bounded by what the file can hold: every frame
   // needs at least its 16-byte header after the 128-byte file header.
   const uint64_t file_size = orxfilesize(candidate.c_str());
-  const uint64_t room = file_size > 128 ? (file_size - 128) / 16 : 0;
+  const uint64_t room =
+      file_size > kFileHeaderSize ? (file_size - kFileHeaderSize) / kFrameHeaderSize : 0;
   gfile.source_frame_count =
       uint32_t(std::min<uint64_t>(flic.frame_count, std::max<uint64_t>(room, 1)));
   gfile.source_bits = 8;
